The headers-only translation request is the cheap path: a client learns a table's date and version without transferring the table. Today the headers-only test covers French alone, so another language could start sending its whole table unnoticed. Please hold that path to the same standard for German, informal German, English, French and Dutch, and make sure the date and version are really present in the headers-only reply.

The onlyHeaders form exists to save work: it answers with Last-Modified and hmtranslationversion and leaves the body out. headersOnlyMatchesTheTable is the test that compares this form with the full table, and it does so with "fr" hard-coded in both tablePath calls. The saving is therefore pinned for one language code. The program keeps tables of their own only for de, en and fr, and other offered codes fall back to one of these, so French also says nothing about the fallback route.

The comparison has a second weakness. It checks that the two replies carry equal headers, but not that the headers exist. Reply::header probably returns an empty QByteArray for a missing header, so two replies that both lack hmtranslationversion compare as empty against empty and pass. A client that receives neither a date nor a version cannot tell whether its copy is current, and would probably have to load the whole table after all. That defeats the purpose of the cheap request.

I turn the test into a data-driven one with a row for each of de, en, fr, de-DE-x-lvariant-DU and nl. A loop inside the test function would also cover them, but QVERIFY and QCOMPARE return at the first failure, so one broken language would hide the later ones and the output would not name the culprit. I also decide against a QBENCHMARK: its timing depends on the machine and fails nothing by itself, while an empty body is an exact statement of what the cheap path saves. The rows are written out instead of taken from Translations::offeredLanguages(), so that the test does not follow a mistake in the list it would be reading.

Take nl as an example. If the server ignored onlyHeaders for fallback languages and sent the English table, the present test would still pass, because it requests only fr. With the new rows, the Dutch row fails at QVERIFY(headers.body.isEmpty()). As a second example, suppose that hmtranslationversion is absent from both French replies. The present QCOMPARE sees two empty values and passes, whereas the new check on headers.header("hmtranslationversion") fails before the comparison is reached. For the date, parseHttpDate has to give a valid QDateTime from the headers-only reply, so a missing or malformed date fails as well.

I also check that the full reply has status 200 and a non-empty body. Otherwise an empty full table would make the empty headers-only body meaningless. The existing comparisons and the check that the date is not in the future stay, and now run for each row. The price is ten requests where there are two now, all to the server that the test class already shares, which I consider acceptable. Server behaviour does not change. The new rows only guard the saving that the headers-only form is there to provide.

@@ -35,6 +35,7 @@
     void languageList();
     void tables_data();
     void tables();
+    void headersOnlyMatchesTheTable_data();
     void headersOnlyMatchesTheTable();
     void unknownTablesAreNotFound_data();
     void unknownTablesAreNotFound();
@@ -99,13 +100,31 @@
     QVERIFY(!r.header("hmtranslationversion").isEmpty());
 }
 
+void TstServerTranslations::headersOnlyMatchesTheTable_data()
+{
+    // The headers-only form spares a client the transfer of the table, so it has to stay without
+    // a body for the languages that read another one's table too.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("de") << "de";
+    QTest::newRow("en") << "en";
+    QTest::newRow("fr") << "fr";
+    QTest::newRow("informal German reads German") << "de-DE-x-lvariant-DU";
+    QTest::newRow("Dutch reads English") << "nl";
+}
+
 void TstServerTranslations::headersOnlyMatchesTheTable()
 {
-    const Reply table = m_s->send("GET", tablePath("fr"));
-    const Reply headers = m_s->send("GET", tablePath("fr", true));
+    QFETCH(QString, language);
+    const Reply table = m_s->send("GET", tablePath(language));
+    QCOMPARE(table.status, 200);
+    QVERIFY(!table.body.isEmpty());
+    const Reply headers = m_s->send("GET", tablePath(language, true));
     QCOMPARE(headers.status, 200);
+    // Both headers must be there: two missing ones would compare equal below.
+    QVERIFY(parseHttpDate(headers.header("Last-Modified")).isValid());
+    QVERIFY(!headers.header("hmtranslationversion").isEmpty());
     // The headers-only form answers 200 with no body, yet with the same date and version as the
-    // full French table.
+    // full table of the same language.
     QVERIFY(headers.body.isEmpty());
     QCOMPARE(headers.header("Last-Modified"), table.header("Last-Modified"));
     QCOMPARE(headers.header("hmtranslationversion"), table.header("hmtranslationversion"));
